The scatterer file format tests leave parts of the format unpinned. Header lines are mostly read from fixed text, so a card or quoted header could be written wrongly without a failure. Only a few materials and unit letters are checked, a plate's centre is not compared with known values, and value lines are checked with a decimal comma only. Please extend the tests so that written headers read back, the full material order and the unit letters hold, and points, plates, cylinder sectors, and card, type and value lines are checked against known values. Existing checks stay, and the program does not change.

These tests guard a file format, so a mistake that slips past them ends up in saved data. The places I want to strengthen share one weakness: they check one direction, or one convenient value, and leave the other side of the conversion free to drift. I keep every present assertion and add expectations that follow from the declared format.

The header tests show this most clearly. The long-name test compares two results of `VorFixedHeaderLine` with literal text, but when it reads one back it looks only at `name`, not at `description`. The format also has `CardHeaderLine` and `VorQuotedHeaderLine`, and their output deserves the same treatment. A card line written with the wrong number of blanks, or a quoted line with a misplaced quote, should fail here.

I therefore compare one line of each written form with its exact text, and then read all three forms back for two names and two descriptions. The exact text matters because a reader that trims blanks would accept a card line with six blanks instead of seven. Reading back matters because the exact text alone does not prove that the reader agrees. The description "approx. 20 ft" is deliberate: it holds a "." of its own, which must not be taken for the start of the extension.

The fixed form has an edge at 14 characters. TANK.CSC has 8 and gets six blanks, while FIFTEEN_LETTERS.WSC has 19 and gets none. Neither shows what happens at the limit. "TEN_LETTER" with ".CSC" fills 14 exactly, so the expected line is "TEN_LETTER.CSCd". "NINE_CHAR" takes 13 and gives "NINE_CHAR.CSC d". A writer that always put at least one blank before the description would fail on the first of these.

The materials test asks for steel, soil and rock by code. If the order of brick and vinyl were swapped, those checks would still pass, yet every saved brick wall would load as vinyl. A loop over the eleven materials closes this. I spell the names out in the test instead of looping over `kScatMaterialNames`, because a loop over that array would follow any reordering of it and prove nothing about the stored order.

Inside the loop, each name has to give its index, each index used as a card code has to give the name, and the text from `VorMaterialCode` has to lead back to the same name once it is parsed. For index 3 the VOR text is "  4", `std::stod` skips the blanks, and `MaterialNameOfVorCode(4)` must be "brick". That covers the offset of one between the two codings for every material. Card code 11 joins the existing -1 as a number outside the list that falls back to soil.

For units, the present lines try each letter in one case only: "M", "w", "N" and "i". They do not try "f" at all. I compare the lower and upper case of all five letters with each other, and pin "F" to 1. The table side gets a chain: the table's unit text becomes a card letter, and that letter must mean as many feet as `ScatTableFeetPerUnit` says. For unit 2 the chain goes through "m" and must end at 3.280839895013123. I also pin "in", "wvl" and an unknown text, "yd", which has no card letter.

The plate test has a subtler gap. Its round trip shows that `PlatePolarOfEnds` and `PlateEndsOfPolar` undo each other, but two functions can share a mistake and still do that. The check with end 1 due north of end 2 fixes the rotation and the length for one direction, and it does not look at `centre`. If x and y were exchanged for the centre in both directions, the round trip would still succeed.

So I use plates centred on (30, 40) with a length of 20. The centre must have range 50 and a bearing of 36.86989764584402 degrees, whereas exchanged axes would give about 53.13. Ends at (40, 40) and (20, 40) give a rotation of 90, and the same ends in reverse order give 270. A plate with end 1 to the south gives 180, and a slanted one gives 36.86989764584402 again. The round trip also gets its first wall with the ends swapped, since the order of the ends is what that test is about.

Points deserve their own test, because `PolarOfPoint` and `PointOfPolar` are the simplest statement of the bearing convention. I take the four compass directions and one point in each quadrant at range 5. The point (-4, 3) must give 306.86989764584402 and not -53.13, because bearings run from 0 to 360. The way back starts from the expected polar value and not from the computed one, so each direction is checked on its own. I leave the origin out, since its bearing has no meaning to pin.

The cylinder table already covers wrapped and very large angles. Three kinds of input are still worth a row. The sector {0, 90, 90} has equal but nonzero angles, so its sweep is 0 and counts as 360; the file rotation is 90 - 90 - 360 = -360, which becomes 0. The sector {0, -60, 30} starts below zero and must return with a rotation of 300. The sector {22.5, 0, 45} has a fractional angle and maps to 22.5 in both directions. All these values are exact in binary, so `EXPECT_DOUBLE_EQ` stays appropriate.

For value lines, the existing test installs the comma locale. With the point locale the same three values must give "        1.5000      -2.2500123456789.500", so only the separator differs. I also check `FitsVorValueField`, which tells whether a value leaves a blank in its field. With four decimals, 1234567.5 takes 12 of the 13 characters and fits, while 12345678.5 takes all 13 and does not. That pair is the exact limit, and 123456789.5 lies beyond it.

The present card check reads "    F    0    0", where the sign code and the material code are both "0", so it could not tell them apart even if it looked at both. A line of four items, with sign code 1, an extra 2.5 and material code 3, separates second from last. For the type line I place the result of `VorMaterialCode` directly after the first five characters and expect the same material and the comment "east wall" back. This ties the three-character code to the column where the comment begins.

I considered extending the existing tests only, but the point locale needs its own scope, and a failing header or point is easier to place under its own test name. The opening comment has to mention the written headers and the points, and `<string>` is included directly because the new lines call `std::stod`. All of this rests on the documented behaviour, so the new expectations should hold as the program stands; a run of the suite still has to confirm it.

@@ -1,11 +1,13 @@
 /*
  * Checks how scatterer file lines are read and written and how table values convert to file
- * values. The header tests take a name and a description from both file forms; the others cover
- * material codes, length units, plate and cylinder geometry and fixed-width value lines. The
- * geometry tests carry a table value to its file form and back, so a change to one direction has
- * to be matched in the other.
+ * values. The header tests take a name and a description from both file forms and read written
+ * headers back; the others cover material codes, length units, point, plate and cylinder geometry
+ * and the card, type and value lines. The header, material and geometry tests carry a value to its
+ * file form and back, so a change to one direction has to be matched in the other.
  */
 #include "scatterers/scat_file_format.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,24 @@
   }
 }
 
+TEST(ScatFileHeaders, WrittenLinesReadBack) {
+  EXPECT_EQ(CardHeaderLine("HANGAR", ".PSC", "fence"), "CM  HANGAR.PSC       fence");
+  EXPECT_EQ(VorQuotedHeaderLine("WALLS", ".PSC", "two walls"), "\"WALLS.PSC\" \"two walls\"");
+  EXPECT_EQ(VorFixedHeaderLine(".HIDDEN", ".CSC", "tanks"), ".HIDDEN.CSC   tanks");
+  for (const char* name : {"WALLS", "NORTH APRON"}) {
+    // The "." of the second description must not be taken for the start of the extension.
+    for (const char* description : {"two walls", "approx. 20 ft"}) {
+      for (const ScatFileHeader& header :
+           {ReadCardHeader(CardHeaderLine(name, ".PSC", description)),
+            ReadVorHeader(VorQuotedHeaderLine(name, ".PSC", description)),
+            ReadVorHeader(VorFixedHeaderLine(name, ".CSC", description))}) {
+        EXPECT_EQ(header.name, name);
+        EXPECT_EQ(header.description, description);
+      }
+    }
+  }
+}
+
 TEST(ScatFileHeaders, LongCylinderAndWireNamesKeepTheirExtension) {
   // TANK.CSC has 8 characters and is padded to 14; the 19 characters of the next name leave no
   // room for blanks, so its description follows at once and only the extension marks where the
@@ -59,6 +79,10 @@
   const std::string long_name = VorFixedHeaderLine("FIFTEEN_LETTERS", ".WSC", "d");
   EXPECT_EQ(long_name, "FIFTEEN_LETTERS.WSCd");
   EXPECT_EQ(ReadVorHeader(long_name).name, "FIFTEEN_LETTERS");
+  EXPECT_EQ(ReadVorHeader(long_name).description, "d");
+  // At exactly 14 characters no blank is left; at 13 there is one.
+  EXPECT_EQ(VorFixedHeaderLine("TEN_LETTER", ".CSC", "d"), "TEN_LETTER.CSCd");
+  EXPECT_EQ(VorFixedHeaderLine("NINE_CHAR", ".CSC", "d"), "NINE_CHAR.CSC d");
 }
 
 TEST(ScatFileMaterials, NamesAndCodesInBothCodings) {
@@ -75,6 +99,15 @@
   EXPECT_EQ(MaterialNameOfVorCode(10), "rock");
   EXPECT_EQ(MaterialNameOfCardCode(0), "steel");
   EXPECT_EQ(MaterialNameOfCardCode(-1), "soil");
+  EXPECT_EQ(MaterialNameOfCardCode(11), "soil");
+  // Saved files hold only the codes, so the order is spelled out here.
+  const char* const names[] = {"steel",     "aluminum", "concrete", "brick", "vinyl", "glass",
+                               "plexiglas", "wood",     "trees",    "rock",  "soil"};
+  for (int index = 0; index <= 10; ++index) {
+    EXPECT_EQ(ScatMaterialIndex(names[index]), index);
+    EXPECT_EQ(MaterialNameOfCardCode(index), names[index]);
+    EXPECT_EQ(MaterialNameOfVorCode(std::stod(VorMaterialCode(index))), names[index]);
+  }
 }
 
 TEST(ScatFileUnits, CardLettersAndTableUnit) {
@@ -88,11 +121,48 @@
   for (const uint8_t units : {1, 2, 3})
     EXPECT_DOUBLE_EQ(ScatTableFeetPerUnit(units), 3.280839895013123) << int(units);
   EXPECT_DOUBLE_EQ(ScatTableFeetPerUnit(0), 1);
+  EXPECT_DOUBLE_EQ(*ScatCardFeetPerUnit("F", 110), 1);
+  for (const std::string letters : {"fF", "mM", "iI", "wW", "nN"})
+    EXPECT_DOUBLE_EQ(*ScatCardFeetPerUnit(letters.substr(0, 1), 110),
+                     *ScatCardFeetPerUnit(letters.substr(1), 110))
+        << letters;
+  // The letter written for the table's unit has to mean the table's own length.
+  for (const uint8_t units : {0, 1, 2, 3}) {
+    EXPECT_EQ(ScatTableUnitText(units), units == 0 ? "ft" : "m");
+    const std::string letter = CardUnitsLetter(ScatTableUnitText(units));
+    EXPECT_DOUBLE_EQ(*ScatCardFeetPerUnit(letter, 110), ScatTableFeetPerUnit(units));
+  }
+  EXPECT_EQ(CardUnitsLetter("in"), "i");
+  EXPECT_EQ(CardUnitsLetter("wvl"), "w");
+  EXPECT_EQ(CardUnitsLetter("yd"), "");
+}
+
+TEST(ScatFilePolar, PointsInEveryDirection) {
+  struct Case {
+    PlanXY point;
+    PolarPoint polar;
+  };
+  // Bearings run clockwise from north, from 0 to 360, so west is 270 and not -90.
+  const Case cases[] = {
+      {{0, 100}, {100, 0}},           {{100, 0}, {100, 90}},
+      {{0, -50}, {50, 180}},          {{-20, 0}, {20, 270}},
+      {{3, 4}, {5, 36.86989764584402}},   {{4, -3}, {5, 126.86989764584402}},
+      {{-3, -4}, {5, 216.86989764584402}}, {{-4, 3}, {5, 306.86989764584402}},
+  };
+  for (const Case& c : cases) {
+    const PolarPoint polar = PolarOfPoint(c.point);
+    EXPECT_NEAR(polar.range, c.polar.range, 1e-9);
+    EXPECT_NEAR(polar.azimuth_deg, c.polar.azimuth_deg, 1e-9);
+    const PlanXY point = PointOfPolar(c.polar);
+    EXPECT_NEAR(point.x, c.point.x, 1e-9);
+    EXPECT_NEAR(point.y, c.point.y, 1e-9);
+  }
 }
 
 TEST(ScatFilePolar, PlatesKeepTheirEndsInOrder) {
   const PlateEnds cases[] = {
-      {{100, 200}, {100, 300}}, {{-50, -50}, {50, -50}}, {{12.5, -3}, {-7.25, 40}}};
+      {{100, 200}, {100, 300}}, {{100, 300}, {100, 200}}, {{-50, -50}, {50, -50}},
+      {{12.5, -3}, {-7.25, 40}}};
   for (const PlateEnds& ends : cases) {
     // Swapped ends would describe the same wall, so each end is compared with its own original.
     const PlateEnds back = PlateEndsOfPolar(PlatePolarOfEnds(ends));
@@ -105,6 +175,22 @@
   const PlatePolar north = PlatePolarOfEnds({{0, 10}, {0, -10}});
   EXPECT_NEAR(north.rotation_deg, 0, 1e-9);
   EXPECT_NEAR(north.length, 20, 1e-9);
+  struct Case {
+    PlateEnds ends;
+    double rotation_deg;
+  };
+  // Plates of length 20, all centred on (30, 40).
+  const Case turned[] = {{{{40, 40}, {20, 40}}, 90},
+                         {{{30, 30}, {30, 50}}, 180},
+                         {{{20, 40}, {40, 40}}, 270},
+                         {{{36, 48}, {24, 32}}, 36.86989764584402}};
+  for (const Case& c : turned) {
+    const PlatePolar polar = PlatePolarOfEnds(c.ends);
+    EXPECT_NEAR(polar.centre.range, 50, 1e-9);
+    EXPECT_NEAR(polar.centre.azimuth_deg, 36.86989764584402, 1e-9);
+    EXPECT_NEAR(polar.length, 20, 1e-9);
+    EXPECT_NEAR(polar.rotation_deg, c.rotation_deg, 1e-9);
+  }
 }
 
 TEST(ScatFilePolar, CylinderSectorsKeepTheirArc) {
@@ -120,6 +206,10 @@
       {{45, 30, 120}, {-75, 0, 90}, {75, 0, 90}},
       {{10, 300, 20}, {60, 0, 80}, {310, 0, 80}},
       {{200, 0, 90}, {160, 0, 90}, {200, 0, 90}},
+      // Equal angles other than 0, a start below 0 and a fractional rotation.
+      {{0, 90, 90}, {0, 0, 360}, {90, 0, 360}},
+      {{0, -60, 30}, {60, 0, 90}, {300, 0, 90}},
+      {{22.5, 0, 45}, {22.5, 0, 45}, {22.5, 0, 45}},
       // Angles of many turns come back into one, so a second save writes the same sector.
       {{0, 0, 32768}, {82, 0, 8}, {0, 0, 8}},
       {{-32768, 32768, -32768}, {106, 0, 344}, {0, 0, 344}},
@@ -136,6 +226,31 @@
     const CylinderSector again = CylinderSectorForFile(back);
     EXPECT_DOUBLE_EQ(again.rotation_deg, file.rotation_deg);
     EXPECT_DOUBLE_EQ(again.end_deg, file.end_deg);
+  }
+}
+
+TEST(ScatFileLines, VorValueFieldsWithDecimalPoint) {
+  ScopedNumericLocale locale(ScopedNumericLocale::Point());
+  EXPECT_EQ(VorValueLine({1.5, -2.25, 123456789.5}), "        1.5000      -2.2500123456789.500");
+  // With four decimals 1234567.5 takes 12 of the 13 characters and 12345678.5 takes all of them.
+  EXPECT_TRUE(FitsVorValueField(1234567.5));
+  EXPECT_FALSE(FitsVorValueField(12345678.5));
+  EXPECT_FALSE(FitsVorValueField(123456789.5));
+}
+
+TEST(ScatFileLines, CardAndTypeLineItems) {
+  EXPECT_EQ(CardComment("SP  east wall "), "east wall");
+  // The sign code is the second item and the material code the last, whatever stands between.
+  const CardParameters four = *ReadCardParameters("    M    1  2.5    3");
+  EXPECT_EQ(four.units, "M");
+  EXPECT_EQ(four.sign_code, "1");
+  EXPECT_EQ(four.material_code, "3");
+  // The three-character material code ends at the eighth character, where the comment may begin.
+  for (const int index : {0, 9, 10}) {
+    const VorTypeLine type = ReadVorTypeLine(" 1  1" + VorMaterialCode(index) + "  east wall");
+    ASSERT_EQ(type.items.size(), 3u);
+    EXPECT_EQ(MaterialNameOfVorCode(std::stod(type.items[2])), MaterialNameOfCardCode(index));
+    EXPECT_EQ(type.comment, "east wall");
   }
 }
 
